The list of host calls that fault injection can make fail spells out the suite name again in front of every suite function, up to five times for one suite. For the PF suites it also retypes names that the SDK header already defines. A slip in one entry makes the list accept a wrong name and refuse the right one. State each suite's name once, next to its failable functions, and take the PF suite names from the SDK's own definitions. Callers must keep getting the same names, spelt the same and in the same order.

Today `failableHostCalls()` holds one flat `std::vector<std::string>` literal. Its first 31 entries are suite functions written as "SUITE NAME/function", and the last six are the callbacks of the input record, such as "add_param" and "ansi.strcpy", which have no suite. Every suite entry carries its complete suite name, so "AEGP Stream Suite/" is typed five times, and "PF Handle Suite/" and "DRAWBOT Surface Suite/" three times each.

The repetition matters because of what the list is for. Scripts check the calls they ask to fail against it, so that a misspelt name is refused instead of never firing. That only works if the list itself is spelt correctly. If one of the three handle entries said "PF Handel Suite/host_new_handle", the correct name would be refused, the wrong one would be accepted, and the rule set up for it would never fire. The two neighbouring entries would still look right, and nothing in a flat literal ties the three together.

There is a second copy of the same information. `pf_suites.h` defines the names of the PF suites as macros: `kPFHandleSuite` is "PF Handle Suite", `kPFAppSuite` is "PF AE App Suite", and so on for the ANSI, colour parameter, custom UI and iterate suites. These six cover ten of the 31 suite entries, and the list retypes each of them by hand. I want to use the macros there. The header is already reached through `host.h` and `host_core.h`, but I include it directly, because this file will now depend on it by name.

The shape that fits is a small table with one row per suite, holding the suite name and its failable functions. I add a `SuiteCalls` struct and a file-local function, `suiteCallsThen`, which walks the table, joins each suite name to each function with "/", and then appends the callbacks it is given. There are 16 suites, so the name of each one appears in exactly one row, and adding a failable function to a suite no longer means typing the suite name again.

I considered keeping the flat literal and relying on string literal concatenation, as in `kPFHandleSuite "/host_lock_handle"`. That would remove the second copy for the PF suites, but the AEGP and DRAWBOT names would still be repeated unless this file defined macros of its own. It would also leave the prefix and the separator to be written on every entry. The AEGP and Drawbot suite names probably have definitions in their own SDK headers too. I would have to check those before relying on them, so these names stay as literals, now written once each.

The callbacks stay as they are in `failableHostCalls()`. They are already complete names, and giving them a row with an empty suite name would require a special case to avoid a leading "/". Passing them to the helper keeps that distinction plain: the suite table yields names with a prefix, and the caller supplies the names that have none.

The order must not change, because the function returns the vector itself and a caller may print it or compare it. The present literal already keeps the functions of each suite next to each other, so grouping does not force any entry to move. I keep the rows in the order in which the suites appear now, and the functions in their present order within each row. The first entry is still "AEGP Dynamic Stream Suite/AEGP_SetDynamicStreamFlag", "SPBasicSuite/ReleaseSuite" is still the last suite entry, and "add_param" still follows it directly.

Take two inputs. Under the present lines the name "PF Handle Suite/host_lock_handle" is in the list because it is typed there in full. Under the new lines the row for `kPFHandleSuite` joins "PF Handle Suite", "/" and "host_lock_handle", which gives the same characters. The name "ansi.sprintf" is present in both versions as a plain entry, and it does not collide with "PF ANSI Suite/sprintf", which comes from the `kPFANSISuite` row. A bare "host_lock_handle" is in neither version, since the functions in the table only reach the result with their suite in front.

The table holds `const char*` rather than `std::string`. The rows are only literals to be joined, and a braced pair of literals such as the one for "SPBasicSuite" then has only one sensible reading as a vector of pointers. The table is a local of the helper, so it is released once the names are built. `names` remains a function-local static, so the joining happens once, on the first call, and the reference handed out stays valid as before. The signature in `host_call.h` does not change. The comment at the top of the file does need to change, because it describes the names only as a fixed list.

A test should pin down the whole result rather than samples: the 37 names, in order, compared with literals written out in full. Writing them out independently is the point, because a test that joined the suite macros itself would repeat the same construction. It is also worth asserting that `isFailableHostCall` accepts one name from a suite with several functions, accepts one callback, and refuses a function name without its suite.

@@ -3,16 +3,60 @@
  * whether this call should fail, unless the call is marked not failable. While the call runs, the
  * caller may add arguments and set the result. The destructor then writes one entry to the host's
  * call log: the name, the arguments, the result code, and whether the result was injected and
- * whether the call was failable. A fixed list of failable call names, and an exact lookup against
- * it, are kept alongside.
+ * whether the call was failable. Kept alongside are a table of each suite's failable functions, the
+ * fixed list of failable call names built from it and from the input record's callbacks, and an
+ * exact lookup against that list.
  */
 #include "host_call.h"
 
 #include "host.h"
+#include "pf_suites.h"
 
 #include <algorithm>
 
 namespace vorlane::sim {
+
+namespace {
+
+// The functions of one suite that fault injection can make fail.
+struct SuiteCalls {
+    const char* suite; // the name the suite is acquired under
+    std::vector<const char*> functions;
+};
+
+// "SUITE NAME/function" for every failable suite function, in the table's order, and then the
+// callbacks given, whose names have no suite in front.
+std::vector<std::string> suiteCallsThen(const std::vector<std::string>& callbacks)
+{
+    const std::vector<SuiteCalls> table = {
+        {"AEGP Dynamic Stream Suite", {"AEGP_SetDynamicStreamFlag"}},
+        {"AEGP Effect Suite", {"AEGP_DisposeEffect"}},
+        {"AEGP PF Interface Suite", {"AEGP_GetNewEffectForEffect"}},
+        {"AEGP Stream Suite",
+         {"AEGP_DisposeStream", "AEGP_GetNewEffectStreamByIndex", "AEGP_SetExpression", "AEGP_SetExpressionState",
+          "AEGP_SetStreamValue"}},
+        {"AEGP Utility Suite", {"AEGP_EndUndoGroup", "AEGP_StartUndoGroup"}},
+        {"DRAWBOT Draw Suite", {"GetSupplier", "GetSurface"}},
+        {"DRAWBOT Path Suite", {"LineTo", "MoveTo"}},
+        {"DRAWBOT Supplier Suite", {"NewImageFromBuffer", "ReleaseObject"}},
+        {"DRAWBOT Surface Suite", {"DrawImage", "SetInterpolationPolicy", "Transform"}},
+        {kPFAppSuite, {"PF_AppColorPickerDialog", "PF_AppGetColor"}},
+        {kPFANSISuite, {"sprintf", "strcpy"}},
+        {kPFColorParamSuite, {"PF_GetFloatingPointColorFromColorDef"}},
+        {kPFEffectCustomUISuite, {"PF_GetDrawingReference"}},
+        {kPFHandleSuite, {"host_get_handle_size", "host_lock_handle", "host_new_handle"}},
+        {kPFIterate8Suite, {"iterate"}},
+        {"SPBasicSuite", {"AcquireSuite", "ReleaseSuite"}},
+    };
+    std::vector<std::string> names;
+    for (const SuiteCalls& calls : table)
+        for (const char* function : calls.functions)
+            names.push_back(std::string(calls.suite) + "/" + function);
+    names.insert(names.end(), callbacks.begin(), callbacks.end());
+    return names;
+}
+
+} // namespace
 
 HostCallScope::HostCallScope(Host& h, std::string callName, std::string callArguments, Failable failable)
     : host(h), name(std::move(callName)), arguments(std::move(callArguments)), isFailable(failable == Failable::Yes)
@@ -44,45 +88,15 @@
 
 const std::vector<std::string>& failableHostCalls()
 {
-    static const std::vector<std::string> names = {
-        "AEGP Dynamic Stream Suite/AEGP_SetDynamicStreamFlag",
-        "AEGP Effect Suite/AEGP_DisposeEffect",
-        "AEGP PF Interface Suite/AEGP_GetNewEffectForEffect",
-        "AEGP Stream Suite/AEGP_DisposeStream",
-        "AEGP Stream Suite/AEGP_GetNewEffectStreamByIndex",
-        "AEGP Stream Suite/AEGP_SetExpression",
-        "AEGP Stream Suite/AEGP_SetExpressionState",
-        "AEGP Stream Suite/AEGP_SetStreamValue",
-        "AEGP Utility Suite/AEGP_EndUndoGroup",
-        "AEGP Utility Suite/AEGP_StartUndoGroup",
-        "DRAWBOT Draw Suite/GetSupplier",
-        "DRAWBOT Draw Suite/GetSurface",
-        "DRAWBOT Path Suite/LineTo",
-        "DRAWBOT Path Suite/MoveTo",
-        "DRAWBOT Supplier Suite/NewImageFromBuffer",
-        "DRAWBOT Supplier Suite/ReleaseObject",
-        "DRAWBOT Surface Suite/DrawImage",
-        "DRAWBOT Surface Suite/SetInterpolationPolicy",
-        "DRAWBOT Surface Suite/Transform",
-        "PF AE App Suite/PF_AppColorPickerDialog",
-        "PF AE App Suite/PF_AppGetColor",
-        "PF ANSI Suite/sprintf",
-        "PF ANSI Suite/strcpy",
-        "PF ColorParamSuite/PF_GetFloatingPointColorFromColorDef",
-        "PF Effect Custom UI Suite/PF_GetDrawingReference",
-        "PF Handle Suite/host_get_handle_size",
-        "PF Handle Suite/host_lock_handle",
-        "PF Handle Suite/host_new_handle",
-        "PF Iterate8 Suite/iterate",
-        "SPBasicSuite/AcquireSuite",
-        "SPBasicSuite/ReleaseSuite",
+    // Only the input record's callbacks are named here; the suite functions come from the table.
+    static const std::vector<std::string> names = suiteCallsThen({
         "add_param",
         "ansi.sprintf",
         "ansi.strcpy",
         "checkin_param",
         "checkout_param",
         "register_ui",
-    };
+    });
     // The vector is a function-local static, so it is built once on first use and then shared.
     return names;
 }
